Reading an assembly member back from XML picks up numbers that are not its own. Text before the member, such as an enclosing list tag, makes the position come back as 0. A missing attribute is filled from a later member, and an attribute whose name merely ends in ClassId can be read as the class id. Each field should come from the first member element in the text, matched by whole attribute name. A value without its closing quote should count as missing. Lines we write today must read back the same, including when the element name is cut off.

The XML constructor takes its position from the text after the first '>' anywhere in the input, and its other fields through AfterKeyQuote. That helper searches for the key as a plain substring, then searches for the next double quote after it, and hands back everything behind that quote. This works for a line that ToXml has just produced and that stands alone, because there the first '>' closes the right tag and each key appears once.

The trouble is that neither search knows where the member begins or ends. The position search accepts the '>' of any tag, so an enclosing tag or an XML declaration in front of the member supplies it. The key search runs over the whole of xml, so it can walk past the member's own start tag into whatever follows. It also accepts a key inside a longer name and does not require the quote to belong to that key.

Take an input of `<AssemblyMembers><AssemblyMember ClassId="0x4" InstanceId="100" AttributeId="3" SizeInBits="16">2</AssemblyMember>`. Today the first '>' ends the enclosing tag, so ReadDecimal starts at `<AssemblyMember`, finds no digits and returns 0. The ids and the size are right, which makes the wrong position easy to overlook. With the new lines the search for the member passes over `<AssemblyMembers`, because the character after the matched name is an 's', and stops at the real element. The first '>' from there is the member's own, and the position is 2.

The second case is worse, because it produces plausible numbers. Suppose a member holds only ClassId="0x4" and InstanceId="100" with position 2, and a second member follows with AttributeId="3" and SizeInBits="16". Today the first member comes back with attribute id 3 and size 16, both taken from its neighbour. The class declaration promises that reading stops at the first missing piece and that whatever was not read is 0. With the lookup confined to the start tag, AttributeId is not found, the constructor returns, and both fields stay 0 as promised.

I therefore split the work into two questions: which text belongs to the member, and which value belongs to a name. FromMemberElement answers the first. It looks for `<AssemblyMember` and accepts it only when white space, '>' or '/' follows. The constructor then takes the text up to the first '>' as startTag, and every attribute lookup receives only that.

AttributeValue answers the second by going through the tag one quoted value at a time. For each pair of quotes it asks NameBefore for the name in front of the opening quote, and it compares that name as a whole. A tag with BaseClassId="0x1" in front of ClassId="0x4" gives class id 1 today, since the substring search lands inside the longer name, and gives 4 afterwards. An unquoted ClassId=4 no longer borrows the quoted number of the next attribute either; it simply counts as missing.

KeyValue in assembly_scan looks like a ready replacement, but it searches for a bare substring in the same way, so it would keep the longer-name problem. It also treats an empty value as missing, whereas the constructor today reads an empty class id as 0 and carries on. I want to keep that, so AttributeValue returns true with an empty view, and ReadHex and ReadDecimal turn it into 0. A full XML parser would be out of proportion for one line with four numeric attributes.

A caller may hand over a text that has already lost its opening, for instance a slice that begins at ` ClassId=`. The present lines read that correctly, since they never look for the element name. For this reason FromMemberElement returns the whole text when it finds no member element, and the first '>' then ends the start tag just as it does now. Whether any caller relies on this still has to be checked, but supporting it costs a single return statement.

One difference concerns damaged text. Today only the class id must have a closing quote, while the decimal fields are read from text that runs on, so `SizeInBits="16>2` still gives 16. Afterwards every value needs both quotes, and this size counts as missing and stays 0. The position is still 2, because it is read before any attribute. I prefer one rule for the four attributes to a special case for three of them.

Much of the constructor's behaviour is deliberately kept. The order stays position, class id, instance id, attribute id, size, and each missing attribute still ends the reading. Without a '>' every field stays 0. Values wider than 16 bits are still cut by the same casts, and ReadHex and ReadDecimal still do the conversion. The format string in ToXml does not change, so stored lines remain valid; I only extend the comment there, because the names it writes must now match the constructor's names exactly.

NameBefore needs the white space test and the trimming from AsciiText.h. That header probably already arrives through the scan header, but I include it directly now that this code uses it itself. White space around the '=' remains acceptable, since the name is trimmed on both sides of that step. The opening comment of the source also has to describe the new lookup.

Tests should pin the round trip through ToXml first, then the same line behind an enclosing tag, where the position must survive. A member without AttributeId followed by a complete member should give 0 for attribute id and size. Further cases are a longer attribute name ending in ClassId, an empty class id followed by readable decimals, a last value without its closing quote, and a slice without the element name. Together these fix both the new boundaries and the tolerance that is meant to stay.

@@ -1,11 +1,12 @@
 /*
  * Holds one member's fields and converts the member to and from its XML line. ToXml writes the
- * line; the string_view constructor reads it back by finding each key and reading the number after
- * the quote that follows it. Position, ids and size survive the round trip. The three names are
- * not written, so they come back empty.
+ * line; the string_view constructor reads it back by finding the first member element and looking
+ * up each attribute by its whole name in that element's start tag. Position, ids and size survive
+ * the round trip. The three names are not written, so they come back empty.
  */
 #include "model/CAssemblyMember.h"
 
+#include "framework/text/AsciiText.h"
 #include "framework/text/TlvTalvaneString.h"
 #include "model/AssemblyTextScan.h"
 
@@ -27,48 +28,74 @@
 
 namespace {
 
-// The text after the first double quote that follows the first occurrence of the key.
-bool AfterKeyQuote(std::string_view xml, std::string_view key, std::string_view& out) {
-    // Only the first occurrence of the key counts, so a key word that appears earlier in the text
-    // is read in its place.
-    const std::size_t at = xml.find(key);
-    if (at == std::string_view::npos) return false;
-    const std::size_t quote = xml.find('"', at + key.size());
-    if (quote == std::string_view::npos) return false;
-    out = xml.substr(quote + 1);
-    return true;
+constexpr std::string_view kMemberOpen = "<AssemblyMember";
+
+// The text from the first member element on. A longer element name that only begins like the
+// member's is passed over. Text without a member element comes back whole, so a line whose
+// element name was cut off can still be read.
+std::string_view FromMemberElement(std::string_view xml) {
+    std::size_t at = xml.find(kMemberOpen);
+    while (at != std::string_view::npos) {
+        const std::size_t next = at + kMemberOpen.size();
+        if (next < xml.size() && (IsAsciiSpace(xml[next]) || xml[next] == '>' || xml[next] == '/'))
+            return xml.substr(at);
+        at = xml.find(kMemberOpen, next);
+    }
+    return xml;
+}
+
+// The attribute name at the end of the text that leads up to an opening quote; empty when that
+// text does not end in '='.
+std::string_view NameBefore(std::string_view lead) {
+    lead = AsciiTrimmed(lead);
+    if (lead.empty() || lead.back() != '=') return {};
+    lead.remove_suffix(1);
+    lead = AsciiTrimmed(lead);
+    const std::size_t space = lead.find_last_of(kAsciiWhiteSpace);
+    return space == std::string_view::npos ? lead : lead.substr(space + 1);
+}
+
+// The text between the quotes of the first attribute with exactly this name. The tag is taken one
+// quoted value at a time, so words inside a value are never mistaken for a name.
+bool AttributeValue(std::string_view tag, std::string_view name, std::string_view& out) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t open = tag.find('"', from);
+        if (open == std::string_view::npos) return false;
+        const std::size_t close = tag.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (NameBefore(tag.substr(from, open - from)) == name) {
+            out = tag.substr(open + 1, close - open - 1);
+            return true;
+        }
+        from = close + 1;
+    }
 }
 
 }  // namespace
 
 CAssemblyMember::CAssemblyMember(std::string_view xml) {
     using namespace assembly_scan;
-    // The text after the first '>' is the position, which ToXml writes between the tags. Without a
-    // '>', every field stays 0.
-    const std::size_t gt = xml.find('>');
+    // The text after the member's first '>' is the position, which ToXml writes between the tags.
+    // Without a '>', every field stays 0.
+    const std::string_view element = FromMemberElement(xml);
+    const std::size_t gt = element.find('>');
     if (gt == std::string_view::npos) return;
-    m_position = ReadDecimal(xml.substr(gt + 1));
+    m_position = ReadDecimal(element.substr(gt + 1));
 
-    // Only the class id is cut at its closing quote before it is read; the other numbers are read
-    // from text that runs on past their quotes.
-    const std::optional<std::string_view> classId = [&]() -> std::optional<std::string_view> {
-        std::string_view rest;
-        if (!AfterKeyQuote(xml, "ClassId", rest)) return std::nullopt;
-        const std::size_t close = rest.find('"');
-        if (close == std::string_view::npos) return std::nullopt;
-        return rest.substr(0, close);
-    }();
-    if (!classId) return;
+    // The attributes are looked up in this start tag alone, so one that is missing here is never
+    // taken from a later element.
+    const std::string_view startTag = element.substr(0, gt);
+    std::string_view value;
+    if (!AttributeValue(startTag, "ClassId", value)) return;
     // The hex value is cut to 16 bits, as are the decimal ids and size below.
-    m_classId = static_cast<std::uint16_t>(ReadHex(*classId));
-
-    std::string_view rest;
-    if (!AfterKeyQuote(xml, "InstanceId", rest)) return;
-    m_instanceId = static_cast<std::uint16_t>(ReadDecimal(rest));
-    if (!AfterKeyQuote(xml, "AttributeId", rest)) return;
-    m_attributeId = static_cast<std::uint16_t>(ReadDecimal(rest));
-    if (!AfterKeyQuote(xml, "SizeInBits", rest)) return;
-    m_sizeInBits = static_cast<std::uint16_t>(ReadDecimal(rest));
+    m_classId = static_cast<std::uint16_t>(ReadHex(value));
+    if (!AttributeValue(startTag, "InstanceId", value)) return;
+    m_instanceId = static_cast<std::uint16_t>(ReadDecimal(value));
+    if (!AttributeValue(startTag, "AttributeId", value)) return;
+    m_attributeId = static_cast<std::uint16_t>(ReadDecimal(value));
+    if (!AttributeValue(startTag, "SizeInBits", value)) return;
+    m_sizeInBits = static_cast<std::uint16_t>(ReadDecimal(value));
 }
 
 CAssemblyMember::~CAssemblyMember() = default;
@@ -109,7 +136,8 @@
 
 std::string CAssemblyMember::ToXml() const {
     // The class id is written in hex with a 0x prefix and the rest in decimal, the forms the XML
-    // constructor reads back.
+    // constructor reads back. It matches the element and attribute names whole, so they have to be
+    // spelled the same in both places.
     return TlvTalvaneString::Formatted(
                "<AssemblyMember ClassId=\"0x%X\" InstanceId=\"%d\" AttributeId=\"%d\" SizeInBits=\"%d\">%d</AssemblyMember>",
                static_cast<unsigned>(m_classId), static_cast<int>(m_instanceId), static_cast<int>(m_attributeId),
